The profile store tests try just one way for a write to go wrong: a text write over an existing store that breaks off after 10 bytes. A failed flush, a failed rename and a failed first write are not tried, nor is a writer that dies midway or a store marked read-only. Please cover these, with the new file either unnamed at first or named from the start where a fault is involved. The old bytes must stay, the lock must come free, a leftover new file must go at the next write, and permissions must survive a replacement. User settings depend on this.

The promise behind this store is that a write either takes effect completely or leaves the old file exactly as it was. FailedWriteKeepsTheStoredValues is where that promise is tested for a write that starts and then fails. It sets failAfterBytes to 10, calls WriteText once with "lost", and checks that the bytes on disk and the value read back are still those of "kept". That is a good check, but it covers only one of the places where a replacing write can stop.

The header for ReplaceFile describes more steps than that. The bytes go to a new file, the file is flushed, it is named beside the target, and it is renamed over the target. WriteFaults has a fault for the flush and one for the rename, as well as namedTemporary for the path where the new file has a name from the start. The present lines use none of these, so a mistake in one of those steps would not be noticed here.

Two example faults show the gap. With failAfterBytes at 10, the present lines demand that WriteText returns false and that the file still equals before. With failSync set to true, they demand nothing, because they never set it. If the store ignored a failed flush and reported success with "lost" on disk, the present test would still pass. Under the new lines the same input must return false, keep the old bytes and read back "kept".

I want one table of failing steps rather than a copy of the test for each fault. The checks are identical whichever step fails, so a loop keeps them in one place, and SCOPED_TRACE with the step's name says which fault broke the promise. The table has six rows: the write, the flush and the rename, each once with the default way of making the new file and once with namedTemporary. The existing 10-byte case stays as the first row, so nothing that is tested today goes away.

Inside the loop I also attempt a WriteBinary of all 256 byte values and check that Schedules is still absent afterwards. Binary values probably go through the same replacement as text, and this pins that down cheaply. The byte comparison already rules out a changed file, but the two reads describe the result as a user of Profile sees it.

After the loop the same Profile gets default faults and writes "new". This matters because a failed write could leave something behind in the object or on disk that blocks later writes, such as a lock that is still held. Without this last write, a Profile that refused everything after its first failure would pass the whole loop.

A first write deserves its own case, since there is no old file whose bytes could be compared. The right outcome there is that no file exists at FilePath, and that Read finds no value and leaves the problem text empty. A store cut off at 10 bytes would be worse than none, because it would look like a damaged store. Any store that WriteText produces for RegReminders is longer than 10 bytes, since the key's name alone has 12 characters, so the write fault does strike in the middle of the text.

The failure cases look at the file only after the write has returned. They would miss an implementation that overwrites the old file and then restores it on failure, although another process could read a half-written store in the meantime. The afterWrite hook allows a direct look: it copies the file at the moment when the new bytes are down but have not yet taken the old file's place. That copy must equal before, and once the write succeeds the new value must be readable. I run this both with and without namedTemporary.

The hook reads the file with Slurp and does not go through Profile. A write probably holds the store's lock while the hook runs, and a test that tried to take the same lock from inside would depend on how the lock behaves within one process. Reading raw bytes avoids that question, and raw bytes are what has to be compared anyway.

A writer that dies is different from a write that fails, because none of its cleanup code runs. I use InChild for this, with a hook that calls _exit(3). The body otherwise returns 1 or 0, so a status of 3 proves that the child reached the hook and did not simply finish or get refused. Killing the child with a signal would be closer to a real crash, but InChild then returns -1 for any signal, which says less about where the child stopped.

After the child is gone, the parent checks three things: the file still equals before, a Transaction with a wait of 200 obtains the lock, and its contents still hold "kept". The lock check is why this case belongs beside the other Transaction tests. The neighbouring test shows that a lock is free once its holder has released it in the normal way, whereas here the holder never gets to do so.

There is one moment that no fault reaches: after the new file has been named and before the rename. The header says that a writer killed there leaves a file called after the target with ".new-" and six characters, and that the next replace removes it. I create such a file by hand, containing a "lost" value, and require that the next write removes it and that the store reads "next". I do not test the same for ".tmp-" files, because they go only once they are a minute old, and a test should neither wait that long nor guess how the age is measured. failNaming also stays out of the table, because the header does not say whether the write then fails or falls back to another way.

The read-only case rests on a documented rule too: a file without any write permission bit is left alone. The rule looks at the bits and not at whether the process could write, so the case should hold for root as well and needs no skip. The test sets the store to owner_read, expects the write to be refused, and compares both the bytes and the permissions. It then gives the store owner read and write plus group read, writes again, and expects exactly those permissions afterwards. Because a replacement makes a new file, losing the old bits is an easy mistake, and so the fresh store's 0600 is checked as well.

Apart from the cases, I include the header that declares WriteFaults directly, since the table names that type. The opening comment of the file lists what must stay unchanged, and it speaks only of a refused write, so it needs to mention unfinished writes and permissions too. No program code has to change. Each expectation follows from what ReplaceFile documents or from checks that the tests already make, apart from the lock coming free when its holder dies, which rests on the store using a lock that the system releases with the process, as it probably does.

@@ -4,7 +4,8 @@
  * file, and Transaction holds a lock from reading the contents to committing them. Tests that
  * touch the file use the same two names, so they depend on starting without a file at that path.
  * The cases turn on what must stay unchanged: bytes through a round trip, the old file after a
- * refused write, and counts under competing processes.
+ * write that is refused, fails or dies on the way, the file's permissions through a replacement,
+ * and counts under competing processes.
  */
 #include "platform/profile/Profile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/shell/Files.h"
 #include "tests/support/HomeTest.h"
 #include "tests/support/WithoutHome.h"
 
@@ -25,6 +27,7 @@
 using velko::profile::Contents;
 using velko::profile::Profile;
 using velko::profile::Transaction;
+using velko::shell::WriteFaults;
 
 namespace {
 
@@ -44,6 +47,22 @@
   for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
   return v;
 }
+
+// A step at which a replacing write can fail, with the fault that stops it there.
+struct FailingStep {
+  const char* name;
+  WriteFaults faults;
+};
+
+// 10 bytes are fewer than any store written here holds, so that fault cuts the text short.
+const FailingStep kFailingSteps[] = {
+    {"write", {.failAfterBytes = 10}},
+    {"flush", {.failSync = true}},
+    {"rename", {.failRename = true}},
+    {"write, named from the start", {.failAfterBytes = 10, .namedTemporary = true}},
+    {"flush, named from the start", {.failSync = true, .namedTemporary = true}},
+    {"rename, named from the start", {.failRename = true, .namedTemporary = true}},
+};
 
 // Runs `body` in a child process and returns its exit status.
 int InChild(const std::function<int()>& body) {
@@ -151,12 +170,51 @@
   Profile p("Ravencroft", "Tallyburn");
   ASSERT_TRUE(p.WriteText("RegReminders", "TestVals", "kept"));
   const std::string before = Slurp(p.FilePath());
-  // The write breaks off after 10 bytes. Writing straight over the old file would leave it cut or
-  // mixed, which the byte comparison with the earlier text would show.
-  p.SetWriteFaults({.failAfterBytes = 10});
-  EXPECT_FALSE(p.WriteText("RegReminders", "TestVals", "lost"));
-  EXPECT_EQ(Slurp(p.FilePath()), before);
-  EXPECT_EQ(p.ReadText("RegReminders", "TestVals"), "kept");
+  // Writing straight over the old file would leave it cut, mixed or already replaced, which the
+  // byte comparison with the earlier text would show.
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    p.SetWriteFaults(step.faults);
+    EXPECT_FALSE(p.WriteText("RegReminders", "TestVals", "lost"));
+    EXPECT_FALSE(p.WriteBinary("RegReminders", "Schedules", AllBytes()));
+    EXPECT_EQ(Slurp(p.FilePath()), before);
+    EXPECT_EQ(p.ReadText("RegReminders", "TestVals"), "kept");
+    EXPECT_FALSE(p.ReadBinary("RegReminders", "Schedules"));
+  }
+  // The failures leave nothing behind that would stop a later write.
+  p.SetWriteFaults(WriteFaults{});
+  EXPECT_TRUE(p.WriteText("RegReminders", "TestVals", "new"));
+  EXPECT_EQ(p.ReadText("RegReminders", "TestVals"), "new");
+}
+
+TEST(Profile, FailedFirstWriteLeavesNoStore) {
+  Profile p("Ravencroft", "Tallyburn");
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    p.SetWriteFaults(step.faults);
+    EXPECT_FALSE(p.WriteText("RegReminders", "TestVals", "lost"));
+    EXPECT_FALSE(fs::exists(p.FilePath()));
+    std::string problem = "not cleared";
+    EXPECT_FALSE(p.Read(&problem).ReadText("RegReminders", "TestVals"));
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(Profile, OldStoreStaysInPlaceWhileTheNewOneIsWritten) {
+  Profile p("Ravencroft", "Tallyburn");
+  ASSERT_TRUE(p.WriteText("RegReminders", "TestVals", "old"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named from the start" : "unnamed at first");
+    const std::string before = Slurp(p.FilePath());
+    // Looks at the file as another process would, once the new bytes are down.
+    std::string during;
+    p.SetWriteFaults(
+        {.namedTemporary = named, .afterWrite = [&] { during = Slurp(p.FilePath()); }});
+    const std::string value = named ? "second" : "first";
+    EXPECT_TRUE(p.WriteText("RegReminders", "TestVals", value));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(p.ReadText("RegReminders", "TestVals"), value);
+  }
 }
 
 TEST(Profile, StoreThatCannotBeReadWholeIsNeverReplaced) {
@@ -188,6 +246,27 @@
   ASSERT_EQ(mkfifo(p.FilePath().c_str(), 0600), 0);
   EXPECT_FALSE(p.WriteText("RegReminders", "TestVals", "x"));
   EXPECT_TRUE(fs::is_fifo(p.FilePath()));
+}
+
+TEST(Profile, StoreKeepsItsPermissionsAndIsLeftAloneWhenReadOnly) {
+  Profile p("Ravencroft", "Tallyburn");
+  ASSERT_TRUE(p.WriteText("RegReminders", "TestVals", "kept"));
+  const auto permissions = [&] { return fs::status(p.FilePath()).permissions(); };
+  EXPECT_TRUE(permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  // The missing write bits count, not what the process may do, so this holds for root too.
+  const std::string before = Slurp(p.FilePath());
+  fs::permissions(p.FilePath(), fs::perms::owner_read);
+  EXPECT_FALSE(p.WriteText("RegReminders", "TestVals", "lost"));
+  EXPECT_EQ(Slurp(p.FilePath()), before);
+  EXPECT_TRUE(permissions() == fs::perms::owner_read);
+
+  // A replacement is a new file, which has to take over the bits of the old one.
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p.FilePath(), shared);
+  EXPECT_TRUE(p.WriteText("RegReminders", "TestVals", "new"));
+  EXPECT_TRUE(permissions() == shared);
 }
 
 TEST(Transaction, LockKeepsOtherProcessesOutUntilReleased) {
@@ -208,6 +287,38 @@
               return other.Locked() && other.Commit() ? 0 : 1;
             }),
             0);
+}
+
+TEST(Transaction, WriterThatDiesLeavesTheStoreWholeAndTheLockFree) {
+  Profile p("Ravencroft", "Tallyburn");
+  ASSERT_TRUE(p.WriteText("RegReminders", "TestVals", "kept"));
+  const std::string before = Slurp(p.FilePath());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named from the start" : "unnamed at first");
+    // The child ends inside its write, without any cleanup. Only the hook gives 3, so that status
+    // shows the child got as far as writing the new file.
+    EXPECT_EQ(InChild([&] {
+                p.SetWriteFaults({.namedTemporary = named, .afterWrite = [] { _exit(3); }});
+                return p.WriteText("RegReminders", "TestVals", "lost") ? 1 : 0;
+              }),
+              3);
+    EXPECT_EQ(Slurp(p.FilePath()), before);
+    Transaction next(p, 200);
+    EXPECT_TRUE(next.Locked());
+    EXPECT_EQ(next.contents().ReadText("RegReminders", "TestVals"), "kept");
+  }
+
+  // A writer that dies just before the rename leaves its new file beside the store. No fault stops
+  // a write there, so the file is made by hand; the next write removes it.
+  const std::string stranded = p.FilePath() + ".new-abc123";
+  {
+    std::ofstream out(stranded, std::ios::binary);
+    out << "[RegReminders]\nTestVals=text:lost\n";
+  }
+  ASSERT_TRUE(fs::exists(stranded));
+  EXPECT_TRUE(p.WriteText("RegReminders", "TestVals", "next"));
+  EXPECT_FALSE(fs::exists(stranded));
+  EXPECT_EQ(p.ReadText("RegReminders", "TestVals"), "next");
 }
 
 TEST(Transaction, ConcurrentReadChangeWritesLoseNothing) {
